Choosing a folder from a saved plan can select the wrong configurations when the plan also holds ones outside its own folder. Naming the plan's folder selects the whole plan, even files that lie elsewhere. Naming the folder above it misses the configurations beside the plan, yet takes in files from still higher up. Convert and undo write files, so a chosen folder must stand for exactly the configurations below it, wherever it lies relative to the plan. A folder with none below it should get the existing "no such configuration" usage error. Choosing a single file or an ordinary subfolder should work as before.

The decision about what a chosen path covers rests entirely on is_below, which compares two names as plain strings. It accepts equality, a prefix followed by '/', and the special case where chosen is ".", which accepts everything. Both names are relative to the plan's folder: choose gets one from folder.name_in_plan and the other from the path stored in the plan. A relative name may start with "..", and the string comparison gives those steps no meaning.

The "." case is the most harmful. If the plan holds "a.cfg" and "../lab/b.cfg" and the user names the plan's folder, the second file is selected although it lies in a sibling folder. The result of this check decides what stays in plan.configurations. A convert meant for one folder would therefore go on to files outside it, and an undo would do the same in reverse.

The parent folder fails in two ways. With chosen equal to "..", the stored name "a.cfg" neither equals it nor starts with "../", so it counts as not below, although the plan's folder is inside its parent. If the plan holds nothing else, choose throws the usage error that the plan has no such configuration. That is an easy command to type: standing one level above the plan and naming the current folder should produce exactly this name. Conversely, "../../c.cfg" does start with "../", so the present code accepts it, although it lies above the chosen folder.

All three mistakes have one cause: a leading ".." is a move and not a folder name, so a prefix of the text is not a prefix of the location. I want to split each name into the number of leading upward steps and the remainder, and compare those two parts. A small place_t holds them as climbs and rest, and place_of fills it. When the name consists only of upward steps, rest becomes ".", the same remainder that the plan's own folder has, so both kinds of folder take the same branch in is_below.

The rule then has two cases. If the chosen folder is the plan's own or one above it, it contains every name that climbs no further than it does, so the test is place.climbs <= chosen.climbs. Any other chosen path is entered by name after its upward steps, so both climbs must be equal and the remainder must match as it does today, exactly or up to a '/'. The '/' still has to be part of the comparison, otherwise "configurations" would also match "configurations-old/x.cfg".

One combination needs a second look: a chosen "../lab" and a stored "a.cfg", where the stored name climbs less. The file would be below the chosen folder only if the plan's folder were lab itself or lay within it. In that case the relative name of the chosen folder would be "." or upward steps alone, provided name_in_plan returns normalised names, which it probably does since the present code already relies on getting a bare ".". Rejecting unequal climbs is therefore right.

With a plan of "a.cfg", "../lab/b.cfg" and "../../c.cfg", choosing "." keeps all three under the present code and only "a.cfg" under the new rule, because the climbs are 0, 1 and 2 against 0. Choosing ".." keeps the last two today and drops the first, while the new rule keeps the first two, with climbs 0 and 1 against 1. Choosing "../lab" gives "../lab/b.cfg" both ways.

I considered std::filesystem's lexically_relative, which the file could use without a new header. It does not fit: asked for "a.cfg" relative to "..", it returns an empty path, because it cannot name the folder it would have to come back down through, and that is precisely the case that should succeed. Making both names absolute would work too, but it would bring the current directory into a question that the two relative names already answer.

place_t owns its remainder as a std::string instead of keeping a view. The chosen places sit in a vector that grows inside the loop, and name_in_plan hands over a temporary, so a view could outlive its text. In the erase_if predicate the stored path is split once for each configuration and then compared with the chosen places. The check that throws stays where it is, before anything is removed, and its message does not change. It can now also fire for the plan's own folder when everything in the plan lies outside it, which is the honest answer.

Tests should pin the three-file plan above with ".", ".." and "../..", the last of which has to keep everything. They should also cover a plan whose only configuration is "../lab/b.cfg" with "." chosen, which must end in the usage error, and the "configurations-old" neighbour, to show that ordinary subfolders behave as before. A file name such as "..a.cfg" is worth one case as well, since it starts with two dots but contains no upward step.

@@ -1,9 +1,10 @@
 /*
  * Carries out preview, convert and undo of a saved plan through a single routine, work. It opens
  * the plan's folder, takes a journal for the two verbs that write, reads the plan, checks its key
- * digest against the folder's key and narrows it to the chosen paths. It then hands a window_t to
- * look_at, apply or undo. Each configuration's outcome comes back through `tell` into a window
- * report, which is printed as text or JSON and gives the exit status.
+ * digest against the folder's key and narrows it to the chosen paths. Among these a folder stands
+ * for the configurations below it, be it the plan's own or one above that. It then hands a
+ * window_t to look_at, apply or undo. Each configuration's outcome comes back through `tell` into
+ * a window report, which is printed as text or JSON and gives the exit status.
  */
 #include "commands/window.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace infraconvert {
@@ -43,21 +46,50 @@
     return *conversion.result;
 }
 
-bool is_below(const std::string &path, const std::string &chosen) {
-    // Matches the path itself, everything below a folder, or everything for "."; the '/' keeps
+// Where a name of the plan leads, seen from the plan's folder.
+struct place_t {
+    size_t climbs = 0; // how many folders up it goes first
+    std::string rest;  // the way on from there; ".": that folder itself
+};
+
+place_t place_of(std::string_view name) {
+    // A leading ".." is a move, not the name of a folder, so these steps are counted and taken
+    // off. A name of nothing but such steps ends in ".", like that of the plan's own folder.
+    place_t place;
+    while (name.starts_with("../")) {
+        name.remove_prefix(3);
+        ++place.climbs;
+    }
+    if (name == "..") {
+        name = ".";
+        ++place.climbs;
+    }
+    place.rest = name;
+    return place;
+}
+
+bool is_below(const place_t &place, const place_t &chosen) {
+    // The plan's folder, or one above it, holds whatever climbs no further than to itself.
+    if (chosen.rest == ".")
+        return place.climbs <= chosen.climbs;
+    // Any other path matches itself and everything below it, from the same height only: were the
+    // plan's folder below the chosen one, the chosen name would be steps up alone. The '/' keeps
     // "configurations" from matching "configurations-old/x.cfg".
-    return path == chosen || chosen == "." || path.starts_with(chosen + '/');
+    return place.climbs == chosen.climbs &&
+           (place.rest == chosen.rest || place.rest.starts_with(chosen.rest + '/'));
 }
 
 // Of a plan those configurations that the paths name, files and folders.
 void choose(plan_t &plan, const plan_folder_t &folder, const std::vector<std::string> &paths) {
     // Every path must name at least one configuration, else a usage error is thrown before
     // anything is removed.
-    std::vector<std::string> chosen;
+    std::vector<place_t> chosen;
     for (const std::string &path : paths) {
-        chosen.push_back(folder.name_in_plan(path));
+        chosen.push_back(place_of(folder.name_in_plan(path)));
         if (std::none_of(plan.configurations.begin(), plan.configurations.end(),
-                         [&](const planned_t &p) { return is_below(p.path, chosen.back()); }))
+                         [&](const planned_t &p) {
+                             return is_below(place_of(p.path), chosen.back());
+                         }))
             throw usage_error_t(quoted_name(path) + ": the plan has no such configuration");
     }
     // No paths: the whole plan stays.
@@ -65,8 +97,9 @@
         return;
     // Keeps a configuration when it is below at least one chosen path.
     std::erase_if(plan.configurations, [&](const planned_t &planned) {
+        const place_t place = place_of(planned.path);
         return std::none_of(chosen.begin(), chosen.end(),
-                            [&](const std::string &one) { return is_below(planned.path, one); });
+                            [&](const place_t &one) { return is_below(place, one); });
     });
 }
 
